Two marker-cutting test cases do not prove what their names say. The one about keeping the text's case has no capital in its expected result, and the one about non-overlapping markers expects an empty text, which an overlapping search can also give. Both rules should be pinned by cases that fail when the rule breaks.

The row `ignore_case_keeps_text_case` looks for `X` in `aXbxc` with `IgnorCase` set and expects `b`. That letter is already lower case, so an implementation that lowers the whole text for the search and then cuts from the lowered copy also returns `b`. The row `markers_do_not_overlap` has a similar hole. In `aaaaa` the marker `aa` is found at 1 and then at 3, so the first pair encloses nothing. An overlapping search takes 1 and 2, where the second marker starts before the first one ends, and an implementation that treats this as an empty pair gives the same result.

The cause is the choice of inputs, not the test body, so I change the table and leave the call alone. For the case rule I use `aXBbxc`, where the markers stand at 2 and 5 and the result must be `Bb`. Mixed case matters here: a lone `B` would still pass if the text were raised to upper case instead of lowered. For overlap I use `aaabaa`. The first marker is at 1, the search resumes at 3, the next marker is at 5, and the text is `ab`. Markers at 1 and 2 cannot produce that.

I also want both rules checked beyond the first pair. In `xaXbXCcx` the second pair uses the markers at 5 and 8 and gives `Cc`. In `aaaaaaabaa` the markers are at 1, 3, 5 and 9, so pair 2 gives `ab`. One more row combines the rules: `AA` in `aAaBAa` with `IgnorCase` set matches at 1 and 5 and must return `aB`. This is worth having because the search that ignores case may well run through different code.

The `aaaaa` input is still a fair check of two-byte markers that touch, so I keep it under the name `adjacent_long_markers` and give its old name to the sharper row. Anyone who filters tests by that name now gets the new input. The expected values follow from the declared contract, which counts occurrences without overlap and cuts the result from `AText`, so the functions themselves should need no change. The comment above the table has to explain both rules, since the positions are not obvious from the strings.

@@ -76,13 +76,17 @@
 // pairs and is not returned. An empty result can mean adjacent markers or a missing pair, and the
 // caller cannot tell which. A backslash does not protect a quote, so the escaped quote ends the
 // value early. INT64_MAX as the pair number must give an empty text although doubling it would
-// overflow.
+// overflow. Ignoring case affects only the search for the markers, so the expected text mixes upper
+// and lower case to show that it is cut unchanged. After a marker the search goes on behind it: in
+// "aaabaa" the marker "aa" is found at 1 and then at 5, which gives "ab". An overlapping search
+// would take 1 and 2, which have no text between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreltGetStrBetweenMarkers,
     testing::Values(
         TBetweenCase{"first_pair", "##", "a##b##c##d##", 1, false, "b"},
         TBetweenCase{"second_pair", "##", "a##b##c##d##", 2, false, "d"},
-        TBetweenCase{"ignore_case_keeps_text_case", "X", "aXbxc", 1, true, "b"},
+        TBetweenCase{"ignore_case_keeps_text_case", "X", "aXBbxc", 1, true, "Bb"},
+        TBetweenCase{"ignore_case_keeps_text_case_second_pair", "X", "xaXbXCcx", 2, true, "Cc"},
         TBetweenCase{"one_marker_only", "X", "aXbxc", 1, false, ""},
         TBetweenCase{"song_name_key", "\"", "  \"_songName\": \"My Song\"", 1, false, "_songName"},
         TBetweenCase{"song_name_value", "\"", "  \"_songName\": \"My Song\"", 2, false, "My Song"},
@@ -92,7 +96,10 @@
         TBetweenCase{"escaped_quote_cuts", "\"", "\"_songName\": \"Say \\\"Hi\\\"\"", 2, false, "Say \\"},
         TBetweenCase{"incomplete_last_pair", "\"", "\"a\" \"b\" \"c", 2, false, "b"},
         TBetweenCase{"incomplete_last_pair_ignored", "\"", "\"a\" \"b\" \"c", 3, false, ""},
-        TBetweenCase{"markers_do_not_overlap", "aa", "aaaaa", 1, false, ""},
+        TBetweenCase{"adjacent_long_markers", "aa", "aaaaa", 1, false, ""},
+        TBetweenCase{"markers_do_not_overlap", "aa", "aaabaa", 1, false, "ab"},
+        TBetweenCase{"markers_do_not_overlap_second_pair", "aa", "aaaaaaabaa", 2, false, "ab"},
+        TBetweenCase{"markers_do_not_overlap_ignore_case", "AA", "aAaBAa", 1, true, "aB"},
         TBetweenCase{"empty_marker", "", "abc", 1, false, ""},
         TBetweenCase{"empty_text", "\"", "", 1, false, ""},
         TBetweenCase{"pair_zero", "\"", "\"a\"", 0, false, ""},
